When a report file is still locked by another window, opening it for writing from the start is refused at the first look, even if that window is finishing and would let go a moment later. The user then has to repeat the command for no good reason. Let the second writer wait about half a second for the lock before it is refused, with the same message as today. If the file has been removed or replaced by then, the writer should get the file that now stands under the name. A locked file must stay untouched during the wait.

CreateLocked opens the file with O_CREAT, calls TryLock once, and throws as soon as the answer is Lock::Held. The message says that another window of the program is writing to the file. That is right for a writer in the middle of its work, but it is also what the user gets when the other window is about to close the file. A single look cannot tell the two cases apart, and only the first deserves a refusal.

The cure is to keep looking for a short, bounded time. I set the limit at 500 milliseconds with a pause of 25 milliseconds between tries. Half a second should probably cover a window that is shutting down, and it is short enough that a real conflict still gets a prompt answer. Both values are named constants, so they are easy to adjust. The deadline uses steady_clock, because a change of the system time must not stretch or cut the wait.

A blocking flock would be shorter to write, but it has no time limit of its own, and a long-running writer would leave the second window hanging without a word. Bounding it from outside would take a signal or a helper thread, which is far too much for this. Polling fits the existing three-way answer of TryLock: Held means try again, while Taken and Unavailable go on to the writing.

Waiting raises a question that matters less with a single immediate try: the file may change under its name in the meantime. If the first writer removes the file or puts another in its place, a descriptor opened before the wait refers to a file that nobody can find any more. So I open the file afresh on each try instead of polling one descriptor. There is still a small gap between the open and the lock, so after taking the lock I ask StillNamed whether the name still means this file, and try again if it does not.

That check shares the same deadline. If the name still does not match once the time is up, the code goes on with the descriptor it holds, which is what happens today without any check. I prefer that to an error, because a file system that reports file identity unreliably would otherwise turn a working write into a failure. With Lock::Unavailable the check is skipped and there is no pause, so file systems without locks behave as before.

Take a first writer that lets go 40 milliseconds after the second one starts. Under the present lines the second call throws at once. Under the new lines it finds the file held at about 0 and 25 milliseconds, takes the lock at about 50, empties the file and returns it. If the first writer keeps the file for a minute, the second call now pauses and retries until about 500 milliseconds have passed, then throws the same IoError with the same action and reason. A file that nobody holds is locked on the first try and costs no pause.

The order of operations must survive: ftruncate stays after the lock, so a refused writer still changes nothing, which is what CreateLocked promises its callers. A failed open still throws straight from the constructor, so a directory or symlink under the name is not waited on. Callers will notice two things. A refusal takes about half a second and blocks the calling thread for that time, so any caller on an interface thread should be checked. And a second writer that used to be refused may now succeed and empty what the first has just finished, exactly as if it had been started a moment later.

A test should hold the file through one OutputFile, release it from another thread after a short delay, and expect a second CreateLocked to succeed with an empty file. Another should keep the lock throughout and expect the unchanged message and unchanged contents. A third should replace the file by rename while the second writer waits, then check that the bytes written land in the file now under that name. None of them should assert exact timings, since a sleep may last longer than asked.

@@ -1,12 +1,14 @@
 #include "fileio.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -64,6 +66,19 @@
             return Lock::Unavailable;
     }
     return Lock::Taken;
+}
+
+// How long a writer waits for another one to let go of the file, and the pause between tries:
+// enough for a window that is just closing, too little to look stuck.
+constexpr std::chrono::milliseconds LockPatience{500};
+constexpr std::chrono::milliseconds LockPause{25};
+
+// Pauses before another try; once `deadline` has passed, returns false without pausing.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(LockPause);
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -131,17 +146,30 @@
 
 OutputFile OutputFile::CreateLocked(const std::string& name) {
     constexpr std::string_view Action = "создать";
-    OutputFile file(name, O_CREAT, Action);
-    // Where locks are not kept at all, the file is written as it was before there were any.
-    if (TryLock(file.fd_) == Lock::Held)
-        throw IoError(name, Action, std::string("в него сейчас пишет другое окно программы"));
-    int rc;
-    do {
-        rc = ::ftruncate(file.fd_, 0);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        throw IoError(name, Action, errno);
-    return file;
+    const auto deadline = std::chrono::steady_clock::now() + LockPatience;
+    while (true) {
+        // Opened afresh on every try: the writer waited for may have removed the file or put
+        // another in its place.
+        OutputFile file(name, O_CREAT, Action);
+        // Where locks are not kept at all, the file is written as it was before there were any.
+        const Lock lock = TryLock(file.fd_);
+        if (lock == Lock::Held) {
+            if (PauseBefore(deadline))
+                continue;
+            throw IoError(name, Action, std::string("в него сейчас пишет другое окно программы"));
+        }
+        // The same may have happened between the opening and the lock.
+        if (lock == Lock::Taken && !StillNamed(file.fd_, AT_FDCWD, name.c_str()) &&
+            PauseBefore(deadline))
+            continue;
+        int rc;
+        do {
+            rc = ::ftruncate(file.fd_, 0);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0)
+            throw IoError(name, Action, errno);
+        return file;
+    }
 }
 
 OutputFile OutputFile::OpenForAppend(const std::string& name) {
